The words for how a box ends are spread over separate pieces of code: the journal word, the view's short word and the failure banner are each spelled on their own. The failure banner also depends on the exact spelling of the short word, so rewording a short word or adding a reason can quietly turn a specific banner into "Error !". Bring the three texts of each known end reason together, so they are maintained in one place, and make the choice of the transferring and done banners as easy to read. All names, short words and banners must stay exactly as they are today.

The end of a box has three texts: the journal word, such as "download-failed", the short word that the view shows, such as "dl-fail", and the banner, such as "DownLoad Failed". Today the three are produced by three unrelated constructs. `EndReasonName` is a switch over `TEndReason`, `ShortReason` searches a local array of pairs, and `FailureBanner` is a chain of string comparisons.

The weak point is how these depend on each other. `FailureBanner` does not receive the journal word. It receives `last_result`, which has already gone through `ShortReason`, and its own comment has to warn that only the short words match there. So the literals in the comparison chain must repeat the second column of `kShort` exactly, and the compiler checks nothing about that.

An example shows the risk. With the present lines, "download-failed" becomes "dl-fail" in `ShortReason`, and `FailureBanner` compares "dl-fail" and gives "DownLoad Failed". If someone changes the short word in `kShort` to "dl-failed" and overlooks the comparison, the code still compiles, but the banner falls through to "Error !". A new reason has a similar problem, because its words have to be entered in up to three places.

I want one row per known end, holding the `TEndReason`, the journal word, the short word and the failure banner. `kEndWords` is that table, and the three functions become lookups in it. With the short word and the banner side by side in a row, rewording the short word cannot detach it from its banner.

Two of the words in `kShort`, "box-restarted" and "interrupted", have no counterpart in `EndReasonName`, so they probably come from the station itself and not from the window. For that reason the enum column is a `std::optional`, and these two rows hold `std::nullopt`. Adding enumerators for them is not an option, since `TEndReason` belongs to the window and describes only how its transfers end.

The simplest alternative is to leave the three constructs and only make `FailureBanner` compare journal words. That removes the dependence on the short words, but the journal words would then be spelled in three places instead of two. Another possibility is to have `SetBanner` read the reason from the current record, but `last_result` is already what the failed state uses, and I prefer to leave the data flow alone.

`FindEndWords` accepts either the journal word or the short word. `ShortReason` is called with the first, and `FailureBanner` is called with the second, so one lookup serves both. This is safe only as long as no text in one row equals a text in another row. That holds for the eleven rows, and the comment on the function states the condition for whoever adds a row.

Checked by value, the results agree. "download-failed" finds its row and gives "dl-fail", and "dl-fail" finds the same row and gives "DownLoad Failed". "file-damaged" gives "file-bad" and then "Error !", as the fall-through does now. A short word passed directly to `ShortReason`, such as "lost", comes back as "lost", because it matches its own row's short word, whereas today it is simply returned unchanged.

Reasons outside the table need the same care. "stalled" is not in `kShort` today, so it is returned as it is and shows "Error !". I leave it out of the table, and the null result of the lookup leads to the same two outcomes. "error" is different: it does have an enumerator, so it gets a row whose short word is again "error". The result is unchanged, but the comment on `ShortReason` names it as a reason missing from the table, so that comment has to be corrected.

The two good ends also need rows, because `EndReasonName` must return "upgrade-done" and "db-upload-done". Their short words repeat the journal words, which is what `ShortReason` returns for them now. Their banner column holds "Error !", because a port put into the failed state with such a reason shows that text today. A port in the done state does not consult this column at all, since its banner depends on the transfer.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer helps in `EndReasonName`. To make up for it, a `static_assert` checks that each value from 0 up to `ErrorReported` has exactly one row. A missing or doubled row then stops the build, which is stronger than a warning. An enumerator placed after `ErrorReported` would escape the check, so the comment says that the bound must follow the last enumerator. A value outside the enum still yields "?".

`SetBanner` has the same readability problem on a smaller scale. Its transferring case is a nested conditional in which `Uploading` falls, without being mentioned, into the same "Connected !" as `Connected`. `PhaseBanner` spells out all four phases, so the upload's banner is visible as a decision. `DoneBanner` takes over the choice between "DB upload finished !" and "Upgrade End!", along with the comment that explains it. "Disconnected !" appears both for a missing port and for a lost line, so it becomes one constant.

Callers should notice nothing. The port code calls `EndReasonName(end.reason)` and gets the same `const char*` to a string literal, and the signatures of `EndReasonName` and `ShortReason` do not change. The table is `constexpr` and holds plain literals, so there is no start-up order to think about, and a linear search over eleven rows when a box ends costs nothing that matters.

A test should pin down the texts themselves. For each `TEndReason` it should check the journal word, the short word and the banner after a failed `End`, and it should do the same for "box-restarted", "interrupted" and an unlisted reason such as "stalled". It should also check the banner in all four phases, including "Connected !" for `Uploading`, and the done banner for "db-upload" against another transfer. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -4,7 +4,8 @@
  * VersionRecord, Phase, BlockDone and Retry fill it while a box is on, and End closes it and
  * returns a copy for the journal. Missing and Waiting change only what the view shows. Each call
  * that changes the state or phase finishes with SetBanner, which derives the banner from the
- * state, the phase, the transfer and the last result.
+ * state, the phase, the transfer and the last result. The journal word, the short word and the
+ * failure banner of a known end stand together in one row of kEndWords.
  */
 #include "app/station_model.h"
 
@@ -12,6 +13,55 @@
 #include "protocol/version_record.h"
 
 namespace stb::app {
+
+namespace {
+// Shown for a missing port and for a line lost during a box.
+constexpr const char* kDisconnectedBanner = "Disconnected !";
+// Shown for a failure without a banner of its own.
+constexpr const char* kErrorBanner = "Error !";
+
+// The texts of one way a box can end.
+struct TEndWords {
+  std::optional<TEndReason> reason;  // empty for an end that has no TEndReason
+  const char* name;                  // the journal's word
+  const char* word;                  // the view's short word
+  const char* banner;                // the banner when the box failed this way
+};
+
+constexpr TEndWords kEndWords[] = {
+    {TEndReason::UpgradeDone, "upgrade-done", "upgrade-done", kErrorBanner},
+    {TEndReason::DbUploadDone, "db-upload-done", "db-upload-done", kErrorBanner},
+    {TEndReason::VersionRefused, "version-refused", "refused", "Upgrade Fail"},
+    {TEndReason::DownloadFailed, "download-failed", "dl-fail", "DownLoad Failed"},
+    {TEndReason::FlashCrcBad, "flash-crc-bad", "crc-bad", "Flash CRC Error !!!"},
+    {TEndReason::FileDamaged, "file-damaged", "file-bad", kErrorBanner},
+    {TEndReason::PortNotOpened, "port-not-opened", "no-port", kErrorBanner},
+    {TEndReason::LineLost, "line-lost", "lost", kDisconnectedBanner},
+    {TEndReason::ErrorReported, "error", "error", kErrorBanner},
+    {std::nullopt, "box-restarted", "restart", kErrorBanner},
+    {std::nullopt, "interrupted", "stopped", kErrorBanner},
+};
+
+// True when each TEndReason has exactly one row. ErrorReported is the last enumerator; the bound
+// must follow when another is put after it.
+constexpr bool EndReasonsListed() {
+  for (int r = 0; r <= static_cast<int>(TEndReason::ErrorReported); ++r) {
+    int rows = 0;
+    for (const TEndWords& w : kEndWords) rows += w.reason == static_cast<TEndReason>(r);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EndReasonsListed(), "kEndWords needs one row for each TEndReason");
+
+// The row of a journal word or of a short word, null when there is none. No text may stand in two
+// rows, or the first of them would answer for both.
+const TEndWords* FindEndWords(const std::string& reason) {
+  for (const TEndWords& w : kEndWords)
+    if (reason == w.name || reason == w.word) return &w;
+  return nullptr;
+}
+}  // namespace
 
 const char* PortStateName(TPortState s) {
   switch (s) {
@@ -28,45 +78,42 @@
 }
 
 const char* EndReasonName(TEndReason r) {
-  switch (r) {
-    case TEndReason::UpgradeDone: return "upgrade-done";
-    case TEndReason::DbUploadDone: return "db-upload-done";
-    case TEndReason::VersionRefused: return "version-refused";
-    case TEndReason::DownloadFailed: return "download-failed";
-    case TEndReason::FlashCrcBad: return "flash-crc-bad";
-    case TEndReason::FileDamaged: return "file-damaged";
-    case TEndReason::PortNotOpened: return "port-not-opened";
-    case TEndReason::LineLost: return "line-lost";
-    case TEndReason::ErrorReported: return "error";
-  }
+  for (const TEndWords& w : kEndWords)
+    if (w.reason == r) return w.name;
   return "?";
 }
 
 namespace {
-// The banner (or log) text the window shows for a failure.
-std::string FailureBanner(const std::string& reason) {
-  // The argument is last_result, which End set through ShortReason, so only the short words match
-  // here; "file-bad", "restart", "stopped", "no-port" and unlisted reasons such as "stalled" all
-  // show "Error !".
-  if (reason == "refused") return "Upgrade Fail";
-  if (reason == "dl-fail") return "DownLoad Failed";
-  if (reason == "crc-bad") return "Flash CRC Error !!!";
-  if (reason == "lost") return "Disconnected !";
-  return "Error !";
+// The banner while a box is on the port.
+const char* PhaseBanner(TPhase p) {
+  switch (p) {
+    case TPhase::Downloading: return "Downloading...";
+    case TPhase::Flashing: return "FLASH writing...!";
+    // An upload has no banner of its own.
+    case TPhase::Connected:
+    case TPhase::Uploading: break;
+  }
+  return "Connected !";
+}
+
+// Only "db-upload" gets the upload wording; upgrade and db-download both end with "Upgrade End!".
+const char* DoneBanner(const std::string& transfer) {
+  return transfer == "db-upload" ? "DB upload finished !" : "Upgrade End!";
+}
+
+// The banner (or log) text the window shows for a failure; an unlisted reason such as "stalled"
+// shows "Error !".
+const char* FailureBanner(const std::string& reason) {
+  const TEndWords* w = FindEndWords(reason);
+  return w ? w->banner : kErrorBanner;
 }
 }  // namespace
 
-// Maps a journal word to the view's word by a linear search; a reason not in the table, such as
-// "stalled" or "error", comes back unchanged.
+// Maps a journal word to the view's word; a reason not in kEndWords, such as "stalled", comes back
+// unchanged.
 std::string ShortReason(const std::string& reason) {
-  static const std::pair<const char*, const char*> kShort[] = {
-      {"version-refused", "refused"}, {"download-failed", "dl-fail"}, {"flash-crc-bad", "crc-bad"},
-      {"file-damaged", "file-bad"},   {"line-lost", "lost"},          {"box-restarted", "restart"},
-      {"interrupted", "stopped"},     {"port-not-opened", "no-port"},
-  };
-  for (const auto& [name, word] : kShort)
-    if (reason == name) return word;
-  return reason;
+  const TEndWords* w = FindEndWords(reason);
+  return w ? w->word : reason;
 }
 
 // Fields 3 to 9 of the split record give the model, then three software parts and three hardware
@@ -109,16 +156,10 @@
   std::string& b = status_.banner;
   switch (status_.state) {
     case TPortState::Idle: b = ""; break;
-    case TPortState::Missing: b = "Disconnected !"; break;
+    case TPortState::Missing: b = kDisconnectedBanner; break;
     case TPortState::Waiting: b = waiting_banner_; break;
-    case TPortState::Transferring:
-      b = status_.phase == TPhase::Downloading ? "Downloading..."
-          : status_.phase == TPhase::Flashing  ? "FLASH writing...!"
-                                               : "Connected !";
-      break;
-    // Only "db-upload" gets the upload wording; upgrade and db-download both end with "Upgrade
-    // End!".
-    case TPortState::Done: b = transfer_ == "db-upload" ? "DB upload finished !" : "Upgrade End!"; break;
+    case TPortState::Transferring: b = PhaseBanner(status_.phase); break;
+    case TPortState::Done: b = DoneBanner(transfer_); break;
     case TPortState::Failed: b = FailureBanner(status_.last_result); break;
   }
 }
